The track benchmark reports a single figure, for a road with twelve traffic cars and the plane in flight. When that figure rises, nobody can tell whether the track builder, the cars or the fly-over got dearer.

We want the same driving frame measured for an empty road and for several car counts up to twelve, with and without the plane. Each of these roads has to keep its load while it is measured.

The existing twelve-car benchmark keeps its name, load and counters. Topping up the road should also start from a clean pool and settle before timing resumes.

The benchmark today knows one situation. `fillRoad` hard-codes `trafficVehicleLoopMin = 12` and `trafficVehicleLoopMax = 13`, switches the plane on unconditionally, and the timed loop reports one time, one `traffic` counter and one `allocs_per_frame`. That is a good alarm but a poor diagnosis, because the builder's fixed cost, the cost per car with its wheels and remover, and the plane are all summed. To separate them I need the same frame under several loads, so that the differences between the figures have a meaning.

The natural shape is to describe the load as a small value and pass it through the existing code. I make a struct with the number of cars, whether the plane flies, and whether the track's own scheduled spawns go on. Its defaults describe the present full road, with the car count taken from `createtrack::maxTrafficOnRoad`, which is 12. The timed loop becomes a shared function, and `BM_TrackFrameTwelveCars` calls it with the defaults. The alternative is a second copy of the loop for thin roads, but then the allocation counting and the refill rule could drift apart, and the figures would stop being comparable.

The car count maps directly onto the fields that `fillRoad` already sets. The present pair 12 and 13 reads as a range whose upper end is excluded, so I use `load.cars` and `load.cars + 1`. For twelve cars this gives 12 and 13 exactly as now, and for four cars it gives 4 and 5. For an empty road I do not call `AddTrafficVehicle1` at all. I prefer that to relying on how the builder treats a wave of none.

The less obvious problem is the builder's own schedule. `createtrack` sends traffic waves and fly-overs on scene time, with at most twelve cars on the road. On a full road an extra wave has no room, so the present benchmark holds its count. On a road meant to hold four cars, a wave would add more, and a road without the plane could get one halfway through. Such a run would start as one case and end as another, and its average would describe neither.

I therefore cancel the builder's scheduled calls for the new cases with `Engine::cancelInvoke(track)`. The spawns are probably scheduled through the engine's `invoke` calls, which is what that function clears; this still has to be checked in the builder. I do it after `AddTrafficVehicle1`, in case that method schedules its own next call, and I repeat it on every fill. The twelve-car benchmark keeps its spawns, because its figure has always included them. It can therefore differ a little from the new case with twelve cars and the plane, and that difference is the scheduled work.

The refill also needs care. Every 600 frames `fillRoad` sets `totalTrafficVehicles` to 0 and asks for a new wave, but it never switches off the cars from the previous one. If the builder takes the next cars from the pool rather than the same ones, the old cars stay active beside the new ones while the counter shows only the new wave. With four cars requested, the second fill could leave eight driving under a `traffic` value of 4. Under the new lines every entry of `trafficCars` is deactivated first, so the second fill again starts from none and the count describes what is really driving.

Switching cars off and on has its own price, since the first frame after it may have to bring components back into the engine's lists. Today the three untimed frames run only before the loop, and after a refill the very next frame is timed. I move those three frames to the end of `fillRoad`, so the first fill and every refill settle in the same way. On a refill they fall between `PauseTiming` and `ResumeTiming`, and after the allocation count has been read, so they reach neither the time nor `allocs_per_frame`.

The 600-frame interval still fits. At 60 frames a second it is 10 seconds, and a traffic car drives 30 units a second, so it covers about 300 units. With the three settling frames this becomes 603 frames and about 301.5 units. The nearest car starts about 500 ahead, so it is still well short of the camera when the road is filled again.

For the new benchmark I register explicit pairs: 0, 4, 8 and 12 cars without the plane, then 0 and 12 cars with it. The four car counts show whether the cost grows linearly, and the pairs at 0 and 12 isolate the plane on an empty and on a full road. A complete product would add two more runs and say little more. Naming the arguments `cars` and `plane` keeps the output readable without the source.

There is no pass or fail here, so the counters are the check. Each new case should report a `traffic` value equal to its `cars` argument, including 0 for the empty road, and that holds at the end of the run only if nothing topped the road up. `BM_TrackFrameTwelveCars` should still report 12. A mismatch would mean that my reading of the schedule or of the range is wrong, and it would show in the same line as the time.

@@ -1,6 +1,7 @@
-// Frame cost of the track builder and the traffic and scenery actors with a full road: twelve
+// Frame cost of the track builder and the traffic and scenery actors: with a full road (twelve
 // traffic cars driving with spinning wheels, the remover on each, the road recycling and a
-// fly-over in flight. No rendering; the figure is the game-side cost of a driving frame.
+// fly-over in flight), and broken down by the number of cars and whether the plane flies.
+// No rendering; the figure is the game-side cost of a driving frame.
 #include <benchmark/benchmark.h>
 
 #include "app/setup.h"
@@ -20,6 +21,13 @@
 
 namespace {
 using namespace engine;
+
+// What the measured road carries; the defaults are the full road.
+struct RoadLoad {
+    int cars = createtrack::maxTrafficOnRoad;
+    bool plane = true;
+    bool spawns = true;  // the track's own scheduled waves, pickups and fly-overs go on
+};
 
 createtrack* buildTrack() {
     app::resetAll();
@@ -51,24 +59,31 @@
     return track;
 }
 
-// Twelve cars on the road, 500 to 600 ahead, and a plane crossing far ahead.
-void fillRoad(createtrack* track) {
+// Puts the load's cars on the road, 500 to 600 ahead, and its plane, if any, crossing far ahead;
+// then runs a few frames, so that what was switched on has settled before anything is timed.
+void fillRoad(createtrack* track, const RoadLoad& load) {
+    // Back to the pool first: a car left from the last fill would drive on uncounted.
+    for (auto& car : track->trafficCars)
+        if (Entity* e = car.get()) e->setActive(false);
     createtrack::totalTrafficVehicles = 0;
-    track->trafficVehicleLoopMin = 12;
-    track->trafficVehicleLoopMax = 13;
+    track->trafficVehicleLoopMin = load.cars;
+    track->trafficVehicleLoopMax = load.cars + 1;
     track->distBetCarMin = 1;
     track->distBetCarMax = 5;
-    track->AddTrafficVehicle1();
+    if (load.cars > 0) track->AddTrafficVehicle1();
     createtrack::planePosition = "left";
     Entity* plane = track->airplane.get();
-    plane->setActive(true);
+    plane->setActive(load.plane);
     plane->transform().setPosition({1e6f, 8.66f, -500});
+    // Scheduled waves would top up a thin road, and a scheduled fly-over would bring the plane.
+    if (!load.spawns) Engine::get().cancelInvoke(track);
+    for (int i = 0; i < 3; ++i) Engine::get().frame(1.0 / 60.0);
 }
 
-void BM_TrackFrameTwelveCars(benchmark::State& state) {
+// Times driving frames under the load; reports the cars on the road and the allocations.
+void measureRoad(benchmark::State& state, const RoadLoad& load) {
     createtrack* track = buildTrack();
-    fillRoad(track);
-    for (int i = 0; i < 3; ++i) Engine::get().frame(1.0 / 60.0);
+    fillRoad(track, load);
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         bench::AllocScope scope;
@@ -77,7 +92,7 @@
         // Put the cars back before they reach the camera, so the road stays full (not timed).
         if (++frames % 600 == 0) {
             state.PauseTiming();
-            fillRoad(track);
+            fillRoad(track, load);
             state.ResumeTiming();
         }
     }
@@ -85,6 +100,27 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     app::resetAll();
 }
+
+void BM_TrackFrameTwelveCars(benchmark::State& state) { measureRoad(state, RoadLoad{}); }
 BENCHMARK(BM_TrackFrameTwelveCars)->Unit(benchmark::kMicrosecond);
 
+// The same frame by load, without the scheduled spawns, so each road keeps what it was given.
+// No cars and no plane is the builder's own cost; the steps from there are the actors'.
+void BM_TrackFrameByLoad(benchmark::State& state) {
+    RoadLoad load;
+    load.cars = static_cast<int>(state.range(0));
+    load.plane = state.range(1) != 0;
+    load.spawns = false;
+    measureRoad(state, load);
+}
+BENCHMARK(BM_TrackFrameByLoad)
+    ->ArgNames({"cars", "plane"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({createtrack::maxTrafficOnRoad, 0})
+    ->Args({0, 1})
+    ->Args({createtrack::maxTrafficOnRoad, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
